Compacting the sequence table closes gaps but leaves rows in whatever sequence order they arrived, so a sequence can stay split or stand after a higher one. Compaction should also group used rows by ascending sequence, keeping step order, with the current step row following that reordering. Code that expects contiguous sequences depends on it.

CompactSequences walks the table once, skips rows whose sequence is kFreeRow and copies each used row up to the next free position. It never compares the sequence of one used row with that of another. A table whose used rows read 1, 0, 1 has no gap, so it comes out as 1, 0, 1 and sequence 1 stays in two pieces. The sequence page derives its step count from GetSequenceRowCount, which probably counts one contiguous run, so the second piece would be missed.

I put the ordering into CompactSequences itself, because the other operations probably rely on it to establish the table's layout. Once the gaps are closed, the used rows are exactly those below `used`, and an insertion sort over them is enough. It is stable because a row passes only rows with a strictly higher sequence. A linked row therefore stays ahead of the main row it qualifies, and steps keep their order. A table already in order gets one comparison per row and no swaps. Swapping only around a misplaced row also makes it easy to track SelectedStepRow, which a general sort would not. The swaps happen while `once` is alive, so they join the gap closing in the same delayed write.

With 1, 0, 1 the new code gives 0, 1, 1. With 2, 255, 1 the present code gives 2, 1, 255 and the new code gives 1, 2, 255. If SelectedStepRow is 0 in that second table, it becomes 1 and still names the row of sequence 2. A value of -1 stays -1, since a row's place is never below 0. Closing a gap does not adjust SelectedStepRow today, and I leave that alone; only the reordering moves it.

A caller notices one difference: compacting a table that is out of order now rewrites it even when it has no gap. Tests should pin down a split sequence, a higher sequence standing first, a linked row staying directly before its main row, the selected row following its step, and an ordered table with a gap giving the same rows as before.

@@ -26,6 +26,14 @@
 
 int SequenceOf(TMsBaseData* table, int row) { return ItemInt(table->GetVectorField(row, SequenceStep::kSequence)); }
 
+// Where a row belongs among the ordered rows before it: after the last one of no higher sequence.
+int OrderedPlace(TMsBaseData* table, int row) {
+  const int sequence = SequenceOf(table, row);
+  int place = row;
+  while (place > 0 && SequenceOf(table, place - 1) > sequence) --place;
+  return place;
+}
+
 // A row that qualifies the main row after it, such as a sensor step's time limit.
 bool IsLinkedRow(TMsBaseData* table, int row) {
   return ItemInt(table->GetVectorField(row, SequenceStep::kMode)) == kLinkedMode &&
@@ -43,6 +51,7 @@
 
 }  // namespace
 
+// Closes the gaps, then puts the used rows in sequence order; the rows of a sequence keep theirs.
 void TNauriDataModule::CompactSequences() {
   TMsBaseData* table = FindItem(*Master, kTable);
   const int rows = Rows(table);
@@ -55,6 +64,16 @@
       FreeRow(table, row);
     }
     ++used;
+  }
+  for (int row = 1; row < used; ++row) {
+    const int place = OrderedPlace(table, row);
+    for (int k = row; k > place; --k) SwapRows(table, k - 1, k);
+    // The current step row stays with its step.
+    if (SelectedStepRow == row) {
+      SelectedStepRow = place;
+    } else if (SelectedStepRow >= place && SelectedStepRow < row) {
+      ++SelectedStepRow;
+    }
   }
 }
 
